The part driver states several of its rules twice, and in bare numbers. The check for whether a part can be hit is written out separately for burning and for player shots. Placement on an owner and on a parent each repeat the mirroring choice and the scale. Part states appear as 0, 1, 2 and 3, although enemy states have names, and the state sync takes careful reading to see which outcome wins. Rework this so that each of these rules stands in one place and part states read by name. Results and the functions that callers use must stay exactly as they are.

The weakness I see here is one of form, not of results. The driver decides when a part can be hit, where it sits and when it dies, and each of these decisions is either written twice or written in numbers that the reader has to translate. Anyone who changes one copy has to know that the other exists, and nothing in the code says so.

The clearest case is the hit condition. In `step_burn` the condition asks for state 2, `collision_class` of at least 2, `damage_mode` 1, `collidable` and positive `hp`. Before the shot tests, the condition asks for state 2, an owner, `collision_class` of at least 2, `collidable` and an awake owner. Three of the terms are the same, but they are interleaved with the terms that differ, so the common rule is hard to notice.

I take those three terms out as `can_take_hits` and leave the rest where it is used. Burning still adds `damage_mode == 1` and `hp > 0`, and the shot tests still add the owner and its `awake` flag. I do not fold the extra terms into the predicate, because a part with `damage_mode` 0 must still be tested against shots while its burn is cleared. All the terms are plain field reads without side effects, so their new order cannot change the outcome. The owner pointer is still checked before `awake` is read through it.

Placement has the same problem in another shape. `place_about` takes six parameters, and both callers compute two of them identically: the mirror from `facing == 0 ? 1 : -1`, and the scale from `owner_part_scale(p)`. What really differs between owner and parent is a position, a facing and an integer angle. I pass just those as a small `PartAnchor` and let `place_about` work out the mirror and the scale itself. `owner_part_scale` is declared in the driver's own header, so it can be called above its definition.

I considered making `place_about` a template over `Enemy` and `EnemyPart`, since both have `x`, `y`, `facing` and `angle`. The angles spoil that idea: the owner's angle is a `short`, while the parent's is a `double` that goes through `truncated_angle`. A template would have to hide that conversion or apply it to both. With the anchor, the conversion stays visible at the one call that needs it, and the brace initialisation involves no narrowing.

The arithmetic has to stay in the same order, because the header warns that replays depend on the roundings of the rotation. I therefore keep `mirror * p.offset_x * s` and `p.offset_y * s` as they are and change only where `mirror` and `s` come from. `reduce_angle` still runs before the table lookup, and both rotation helpers still receive the same base, `along`, `side` and `turned` values.

As an example, take an owner at (100, 50) with facing 255 and angle 1280, a part offset of (20, 0), and `owner_part_scale` returning 0.5. Today the caller passes mirror -1, `along` becomes -10, and 1280 reduces to 256, which points straight down. The part lands at x 100 and y 40. Under the new code the anchor carries facing 255 and angle 1280, `place_about` derives the same -1 and 0.5, and the part again lands at (100, 40).

The state sync is the part I rewrite most. At present it has one block for freeing, with an early return when the parent is free, and a second block for dying. The freed owner does not return; it sets the state to 0 and relies on the second block's check for state 1 or 2 to do nothing. That is correct, but the two ways of being freed look different although they have the same effect. I turn this into one decision: if the owner or the parent is free, the part becomes free; otherwise, a spawned or live part becomes dying when either of them is dying or in a higher state.

To check this against the present lines, take a live part with an owner in state 3 and a parent in state 0. Today the parent check sets the part's state to 0 and returns before the dying owner is considered. In the new form the free test succeeds through the parent, and the dying branch is an `else`, so the result is 0 as well. A part in state 5 whose owner is in state 3 and which has no parent keeps its 5 in both versions, because neither branch applies to it.

For the state names I follow the enemy ones and add `part_free`, `part_spawned`, `part_live` and `part_dying` with the values 0 to 3. They would arguably sit better beside `part_destroyed` in the part's header, but that touches every file which includes it, and other part code probably has its own habits with these numbers. Keeping them in the unnamed namespace limits the change to this driver. If they prove useful elsewhere, moving them later is simple. The enemy side of the sync keeps using `enemy_free` and `enemy_dying`.

I deliberately keep the comparison in `place_part_on_parent` as "below `part_live`" and do not make it an equality. A part whose parent is dying, or destroyed but kept, still follows that parent today, and an equality test would leave it behind. The comment there therefore speaks of the live state or a higher one. The remark that the scale comes from the part's owner moves to `place_about`, which is now where the scale is read.

The three placement functions and `update_enemy_part` keep their signatures. That matters because bosses, walker parts and shared launchers call the placement functions directly, the aiming and recoil code asks for `owner_part_scale`, and the enemy frame calls `update_enemy_part`. All the new names have internal linkage, so no other file can come to depend on them. A reset of a free part still comes first in the frame, and a live part of a just-spawned owner still skips it.

Tests should pin down the cases in which the two forms could have diverged. One is a live part with a dying owner and a freed parent, which must end up free. Another is a burning, live, collidable part with class 1, which must lose its burn at once and must not be tested against shots. A third is a part placed on a mirrored parent in state 3, with a fractional parent angle. All three hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -17,6 +17,18 @@
 constexpr short burn_glow_step = 8;
 constexpr int burn_damage = 6;
 
+// The part states this driver tests and sets.
+constexpr short part_free = 0;
+constexpr short part_spawned = 1;
+constexpr short part_live = 2;
+constexpr short part_dying = 3;
+
+// What burning and player shots both ask of a part: live, collidable and of class 2 or more.
+bool can_take_hits(const EnemyPart& p)
+{
+    return p.state == part_live && p.collision_class >= 2 && p.collidable;
+}
+
 // While burning, the glow rises by 8 a frame up to 128. Burn counts down only on a live,
 // collidable mode-1 part with hit points; burn 3 deals 6, 6 and then 0. Otherwise burn is cleared
 // at once.
@@ -27,7 +39,7 @@
         return;
     }
     p.burn_glow = step_toward<short>(p.burn_glow, burn_glow_full, burn_glow_step);
-    if (p.state == 2 && p.collision_class >= 2 && p.damage_mode == 1 && p.collidable && p.hp > 0) {
+    if (can_take_hits(p) && p.damage_mode == 1 && p.hp > 0) {
         --p.burn;
         // the last frame deals 0, which still sounds and flashes the part
         damage_enemy_part(p, p.burn > 0 ? burn_damage : 0);
@@ -36,32 +48,40 @@
     }
 }
 
-// A freed owner or parent frees the part; a parent's free ends the check. A dying owner or parent
-// moves a part in state 1 or 2 to dying.
+// A freed owner or parent frees the part, whatever the other one does. Otherwise a dying owner or
+// parent, or one in a higher state, moves a spawned or live part to dying.
 void sync_state_with_owner(EnemyPart& p)
 {
-    if (p.state != 0) {
-        if (p.owner && p.owner->state == enemy_free) p.state = 0;
-        if (p.parent_part && p.parent_part->state == 0) {
-            p.state = 0;
-            return;
-        }
-    }
-    if (p.state == 1 || p.state == 2) {
-        if (p.owner && p.owner->state >= enemy_dying) p.state = 3;
-        if (p.parent_part && p.parent_part->state >= 3) p.state = 3;
+    if (p.state == part_free) return;
+    const Enemy* owner = p.owner;
+    const EnemyPart* parent = p.parent_part;
+    if ((owner && owner->state == enemy_free) || (parent && parent->state == part_free)) {
+        p.state = part_free;
+    } else if (p.state == part_spawned || p.state == part_live) {
+        if ((owner && owner->state >= enemy_dying) || (parent && parent->state >= part_dying))
+            p.state = part_dying;
     }
 }
 
-// x along, y across, turned by a (any integer; reduced before the lookup).
-void place_about(EnemyPart& p, double base_x, double base_y, int mirror, int a, double s)
+// What a part is placed on: its owner or its parent part.
+struct PartAnchor {
+    double x, y;
+    short facing;
+    int angle;  // any integer; reduced before the lookup
+};
+
+// Offset x along, y across, mirrored by the anchor's facing and turned by its angle. The scale
+// comes from the part's owner, also when the anchor is the parent.
+void place_about(EnemyPart& p, const PartAnchor& anchor)
 {
+    double s = owner_part_scale(p);
     // mirror flips only the along offset; both offsets are scaled.
+    int mirror = anchor.facing == 0 ? 1 : -1;
     double along = mirror * p.offset_x * s;
     double side = p.offset_y * s;
-    int turned = reduce_angle(a);
-    p.x = rotated_offset_x(base_x, along, side, turned);
-    p.y = rotated_offset_y(base_y, along, side, turned);
+    int turned = reduce_angle(anchor.angle);
+    p.x = rotated_offset_x(anchor.x, along, side, turned);
+    p.y = rotated_offset_y(anchor.y, along, side, turned);
     p.collidable = 1;
 }
 
@@ -79,29 +99,27 @@
     if (!p.owner) return;
     const Enemy& o = *p.owner;
     // an owner angle may be stored past 1023; reduced before the lookup
-    place_about(p, o.x, o.y, o.facing == 0 ? 1 : -1, o.angle, owner_part_scale(p));
+    place_about(p, {o.x, o.y, o.facing, o.angle});
 }
 
 void place_part_on_parent(EnemyPart& p)
 {
     const EnemyPart* parent = p.parent_part;
-    // The part stays where it is unless its parent is in state 2 or above; the scale still comes
-    // from the part's owner.
-    if (!parent || parent->state < 2) return;
-    place_about(p, parent->x, parent->y, parent->facing == 0 ? 1 : -1, truncated_angle(parent->angle),
-                owner_part_scale(p));
+    // The part stays where it is unless its parent is live or in a higher state.
+    if (!parent || parent->state < part_live) return;
+    place_about(p, {parent->x, parent->y, parent->facing, truncated_angle(parent->angle)});
 }
 
 // Previous position is saved before the member runs. Shot tests come after the member has moved
 // the part. State sync comes last, so a part freed or dying this frame has already had its run.
 void update_enemy_part(EnemyPart& p, int)
 {
-    if (p.state == 0) {
+    if (p.state == part_free) {
         reset_enemy_part(p);
         return;
     }
     // A live part of a just-spawned owner skips the whole frame.
-    if (p.owner && p.owner->state == enemy_spawned && p.state == 2) return;
+    if (p.owner && p.owner->state == enemy_spawned && p.state == part_live) return;
     p.prev_x = p.x;
     p.prev_y = p.y;
     run_part_kind(p);
@@ -118,8 +136,7 @@
         p.behind_when_left = p.parent_part->behind_when_left;
         p.behind_when_right = p.parent_part->behind_when_right;
     }
-    // Only a live, collidable part of class 2 or more with an awake owner is tested against shots.
-    if (p.state == 2 && p.owner && p.collision_class >= 2 && p.collidable && p.owner->awake)
-        test_part_against_shots(p);
+    // Only a part that can take hits and has an awake owner is tested against shots.
+    if (can_take_hits(p) && p.owner && p.owner->awake) test_part_against_shots(p);
     sync_state_with_owner(p);
 }
